The mouse helpers tell the system which physical button to press. If the machine running the tests has its primary and secondary mouse buttons swapped, a press, release or click asked for as the left button reaches the window as a right-button message, and the other way round. Tests that pass on one desktop then fail on another for a reason unrelated to the controls. The button a test names should be the button the target window receives, whichever way this system setting stands. With the usual setting, the injected input should stay as it is today.

MouseDown, MouseUp and Click each map the Button argument straight to a SendInput flag. Button::Left becomes MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP, and any other value becomes the right-button counterpart. Those flags describe the physical button. Windows applies the user's swap setting to injected input just as it does to a real mouse, so when the buttons are swapped the window sees the opposite button from the one the test asked for.

The tests mean the logical button. Calls such as harness::Click(harness::ClientCenter(...)) or harness::MouseDown(Centre()) rely on the default Button::Left and expect the control to react as it does to a primary click. On a swapped desktop the control gets WM_RBUTTONDOWN instead, which probably opens a context menu or does nothing at all. The failure would then look like a defect in the control, although the cause is a setting of the machine.

I want the translation in one place, because the same conditional expression now stands four times: once in MouseDown, once in MouseUp and twice in Click. A small function in the unnamed namespace, ButtonFlag, takes the logical button and whether it goes down, reads SM_SWAPBUTTON through GetSystemMetrics, and returns the physical flag. Correcting each expression separately would repeat the setting check four times, and it would be easy to get one release wrong so that it no longer matches its press.

Another way would be to turn the setting off with SwapMouseButton while the tests run. I reject that because it changes the whole desktop session, and a run that crashes would leave the user's mouse altered. Posting WM_LBUTTONDOWN directly would also avoid the swap, but then the input would no longer pass through the system as real input does, which is the purpose of using SendInput here. Reading the setting and choosing the flag has no effect outside the injected event.

Take Click(pt) with its default Button::Left on a swapped desktop. Today inputs[0] carries MOUSEEVENTF_LEFTDOWN and inputs[1] carries MOUSEEVENTF_LEFTUP, and the window receives WM_RBUTTONDOWN and WM_RBUTTONUP. With ButtonFlag, the comparison button == Button::Left is true and swapped is true, so physicalLeft is false and the two events carry MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP. The system swaps them back, and the window receives WM_LBUTTONDOWN and WM_LBUTTONUP.

On a desktop with the usual setting, swapped is false and physicalLeft is simply button == Button::Left. MouseDown(pt) therefore still sends MOUSEEVENTF_LEFTDOWN, and MouseUp(pt, Button::Right) still sends MOUSEEVENTF_RIGHTUP, exactly the flags chosen now. Click also keeps queuing both events in a single SendInput call, so controls that look for the release inside their press handler still find it. MoveMouse passes MOUSEEVENTF_MOVE, which names no button, so it needs no translation.

I read the setting on every call instead of keeping it in a static variable, since a cached value would go stale if the user or a test changed the setting during the run. The price is that a change between a MouseDown and its MouseUp would release the other physical button. That is a very narrow case, and a real mouse whose setting changes while a button is held is in a similar position, so I accept it. The signatures do not change, so callers compile as before. DoubleClick probably gets its events from Click and would then follow along, but that still has to be checked.

A test should pin down that, with SwapMouseButton(TRUE) in force, Click with Button::Left gives the target window WM_LBUTTONDOWN followed by WM_LBUTTONUP, and that Button::Right gives the right-button pair. The same checks belong to a MouseDown and MouseUp pair, and to the unswapped setting. Because SwapMouseButton affects the whole session, such a test has to restore the previous value even when an expectation fails. The comment at the top also needs a sentence on this, so that a reader knows Button means what the window receives and not which side of the mouse is pressed.

@@ -3,8 +3,10 @@
  * message takes the application's own loop. SendKey builds one keyboard event and marks the
  * navigation keys as extended. PressKey and TypeText build whole presses from it, with modifiers
  * going down before the key and up after it. The mouse helpers place the cursor first and send
- * their events at that position; Click queues press and release in one call. SetClipboardText and
- * the point helpers supply the clipboard text and screen coordinates that tests feed in.
+ * their events at that position; Click queues press and release in one call. A Button names what
+ * the target window receives, also when the user has swapped the mouse buttons in the system
+ * settings. SetClipboardText and the point helpers supply the clipboard text and screen
+ * coordinates that tests feed in.
  */
 #include "Input.h"
 #include <algorithm>
@@ -44,7 +46,22 @@
     }
 }
 
-// One mouse event at a screen point, then the pump.
+// The SendInput flag that makes the target window see the given button go down or up. The flags
+// name physical buttons, and the system applies the user's swap setting to injected events too:
+// with swapped buttons MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN. Choosing the opposite
+// physical button in that case cancels the swap.
+DWORD ButtonFlag(Button button, bool down)
+{
+    // Read on every call, because the setting can change while the tests run.
+    const bool swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == Button::Left) != swapped;
+    if (physicalLeft)
+        return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
+// One mouse event at a screen point, then the pump. The flags go to SendInput as they are, so a
+// button press or release takes its flag from ButtonFlag.
 void MouseAt(POINT screen, DWORD flags, DWORD data = 0)
 {
     ::SetCursorPos(screen.x, screen.y);
@@ -112,8 +129,11 @@
 // The move has zero offsets, so the cursor stays where SetCursorPos put it and the target only
 // sees a move there.
 void MoveMouse(POINT screen) { MouseAt(screen, MOUSEEVENTF_MOVE); }
-void MouseDown(POINT screen, Button button) { MouseAt(screen, button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN); }
-void MouseUp(POINT screen, Button button) { MouseAt(screen, button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP); }
+
+// Press and release are separate calls here, each with its own pump, so a test can look at the
+// control while the button is held.
+void MouseDown(POINT screen, Button button) { MouseAt(screen, ButtonFlag(button, true)); }
+void MouseUp(POINT screen, Button button) { MouseAt(screen, ButtonFlag(button, false)); }
 
 void Click(POINT screen, Button button)
 {
@@ -122,8 +142,8 @@
     ::SetCursorPos(screen.x, screen.y);
     INPUT inputs[2]{};
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = button == Button::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-    inputs[1].mi.dwFlags = button == Button::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+    inputs[0].mi.dwFlags = ButtonFlag(button, true);
+    inputs[1].mi.dwFlags = ButtonFlag(button, false);
     ::SendInput(2, inputs, sizeof(INPUT));
     Pump();
 }
